The first pass of a two-pass encoding can leave a log that the second pass cannot use, and nothing tells the user. Statistics are only logged when the encoder returns a packet, so an encoder that gives its statistics once, at the end of the stream, leaves an empty log. A log that cannot be written completely, for example on a full disk, also goes unnoticed. Such closing statistics should reach the log, which should be complete on disk once the encoder is drained, and a failed write should end the run with an error. Logs written packet by packet must keep their present content.

The first pass exists to produce its log, because the second pass takes its statistics from that file. At present the log has a single write, inside the callback that ReceivePackets gives to TakeEncodedPackets. When passLog_ and enc->stats_out are both set, the whole text at stats_out goes to ff::fwrite, and the result is discarded. Drain sends the null frame, calls ReceivePackets once more and sets EncoderDrained, without looking at stats_out again.

This works for encoders that refresh stats_out with every picture they code. Others collect figures over the whole stream and set stats_out only when they are flushed. As far as I know, the libvpx wrapper in libavcodec works this way, and its first pass does not return any packets at all; the FFV1 encoder also writes its summary at the flush. For them the callback either does not run or finds no text, and by the time the text exists no packet follows to trigger the write.

Take a first pass whose stats_out stays null until the flush and then holds a text of 400 bytes. Under the present lines the log ends at 0 bytes, whether the encoder returned three packets before the flush or none. With the new lines, Drain finds the log still at position 0 after the last ReceivePackets and writes the 400 bytes. The first pass looks successful in both cases, but only in the second does the next pass have anything to read.

The obvious remedy, writing stats_out unconditionally after the drain, is not safe. An encoder that reports per packet may still hold the text of its last packet, and the log would then repeat it. With three packets of 100 bytes of statistics each, the log has 300 bytes today and could grow to 400 with a duplicated last entry. I therefore write the closing text only when ff::ftello gives 0, meaning that no packet has contributed any statistics. In this example ftello gives 300, so the content stays at the same 300 bytes.

The file position is a better record of this than a flag. A new member would need a change to the class declaration, while the position already says what matters: whether any byte was logged. It also handles an encoder that keeps stats_out as an empty string until the flush, since writing zero bytes leaves the position at 0. An encoder that never sets stats_out still gets an empty log without an error, because it may keep its statistics elsewhere.

The other half of the problem is the ignored result. If ff::fwrite accepts 40 of 100 bytes, the present code carries on and the log is silently cut. I compare the count with the length and raise FFmpegException, the same type the surrounding code uses for encoder failures, but with its own text: "Video encoding failed" would send the user looking in the wrong place. The zero-length case passes the comparison, since both sides are 0.

Checking fwrite alone is not enough, because the C runtime buffers. A short log may be accepted entirely into the buffer, and a full disk then shows only when the stream is closed. PassLogCloser calls ff::fclose and drops its result, and a deleter is no place to raise an exception anyway. So the log is closed explicitly at the end of Drain, with the result checked. Ownership moves out of passLog_ into the finishing step; if the closing write throws, the smart pointer still closes the file, and release() before fclose prevents a second close.

The order in Drain matters. EncoderDrained is set before the log is finished, because the encoder really has been drained even if the log then fails, and a repeated Drain must not send it a second null frame. The visible change in timing is that the file is closed when the stage drains the encoder, not when the stage is destroyed. That should be harmless, since Drain means the source has ended and ReceivePackets tests passLog_ before using it. How join mode hands out logs to its stages still has to be checked, but each stage only closes the log it owns.

Tests should pin down three things. A first pass with an encoder that reports only at the flush must leave a log that is not empty and equals the final stats_out. A first pass with a per-packet encoder must leave the same bytes as before, without a repeated last entry. A log on a device that refuses data must make the run fail with the new text, including when the statistics are short enough that only fclose notices.

@@ -1,10 +1,14 @@
 // The encoder end of the video stage: each written frame is sent with its
 // time stamp (in frames of the output), picture type, quality and field
 // order; every packet the encoder gives back goes to the muxer, and the first
-// pass of a two-pass encoding logs the encoder's statistics.
+// pass of a two-pass encoding logs the encoder's statistics: those that come
+// with each packet, or else those the encoder gives once it is drained. A log
+// that cannot be written in full ends the run, as the second pass rests on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "EncodedPackets.h"
 #include "TaskTypes.h"
@@ -17,6 +21,28 @@
 int64_t FrameDuration(const AVCodecContext* enc) {
     if (enc->framerate.num <= 0 || enc->framerate.den <= 0) return 1;
     return std::max<int64_t>(1, ff::av_rescale_q(1, AVRational{enc->framerate.den, enc->framerate.num}, enc->time_base));
+}
+
+// What the user sees when the first pass's log cannot be written in full.
+constexpr const char* PassLogFailure = "Writing the two-pass log failed";
+
+// Appends the statistics `enc` holds at the moment, if any, to the first
+// pass's log.
+void LogStatistics(const AVCodecContext* enc, FILE* log) {
+    if (!enc->stats_out) return;
+    const size_t length = std::strlen(enc->stats_out);
+    if (ff::fwrite(enc->stats_out, 1, length, log) != length) throw FFmpegException(PassLogFailure);
+}
+
+// Completes and closes the first pass's log after the encoder's last packet.
+// Some encoders give no statistics with their packets, but one text for the
+// whole stream when they are drained: the log is still empty then, and takes
+// it. Where the packets brought statistics, the encoder may still hold those
+// of the last one, which must not be logged twice.
+void FinishPassLog(const AVCodecContext* enc, PassLogPtr log) {
+    if (ff::ftello(log.get()) == 0) LogStatistics(enc, log.get());
+    // The C runtime buffers the log: a full disk may show only at the close.
+    if (ff::fclose(log.release()) != 0) throw FFmpegException(PassLogFailure);
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     TakeEncodedPackets(enc, Lead().packet_.get(), "Video encoding failed", [&](AVPacket* pkt) {
         const int64_t frameBytes = pkt->size;
         links_.Counters->VideoSize += frameBytes;
-        if (passLog_ && enc->stats_out) ff::fwrite(enc->stats_out, 1, std::strlen(enc->stats_out), passLog_.get());
+        if (passLog_) LogStatistics(enc, passLog_.get());
         pkt->stream_index = ost.StreamIndex;
         // The video encoders of this library generation leave the duration
         // out; a muxer that ends the stream where its last packet ends (the
@@ -70,5 +96,7 @@
     if (!enc || links_.Lead->EncoderDrained) return;
     if (ff::avcodec_send_frame(enc, nullptr) < 0) throw FFmpegException("Video encoding failed");
     ReceivePackets();
+    // Set first: the encoder takes nothing more even if the log fails.
     links_.Lead->EncoderDrained = true;
+    if (passLog_) FinishPassLog(enc, std::move(passLog_));
 }
